The UI port promises that a dialog left without an answer yields none, and that a lookup then leaves the record set where it was. The tests cover this only in part. The question boxes are each left in one way only, Esc or the window close, and the tree lookup, the multi-choice list and the search dialog are only confirmed. Please cover leaving by both Esc and the window close for question boxes, plain and tree lookup, list, search, password and sign-in dialogs, with something typed or picked first where the dialog allows it.

The contract I want to pin down is already written in the port's interface. `MsgButton::None` is the answer of a question box closed without pressing a button, `askCustom` returns something other than a caption's number when nothing is chosen, and `lookup` leaves the record set where it was unless a row was chosen. `askSearch` and `askPassword` return nothing when cancelled. A screen acts on these answers, so a false confirmation would run something the user declined.

The present checks touch that contract unevenly. In the question test, the `ask` box is left with `box.close()` and the `askCustom` box with `Qt::Key_Escape`. Each box therefore has one way out covered, and the two halves do not add up to a full check of either call. If Esc on a Yes/No box began to answer `MsgButton::No`, these lines would still pass.

The lookup test has a similar gap. It types "02" into `edtProcura`, presses Esc, and expects `lookup` to return false with `current()` still "Batata". The window close is not tried. The comment says that codes are searched too, but those lines cannot prove it: a search that ignored codes would also return false and stay on "Batata" after Esc.

The other dialogs have less. The tree lookup picks a row and confirms it, the list test checks only a confirmed `ListChoice`, and the search is checked only for its "NMPRODUTO=Ban" answer. The two password prompts are abandoned with the "Cancelar" button, before anything is typed.

What is typed or picked first matters, because an empty dialog is the easy case. A port that returned the content of `edtSenha` whenever it was not empty would pass the present "Cancelar" check, since the field is empty there. With "segredo" typed and the dialog then left, such a port returns "segredo" and the new check fails.

I describe Esc and the window close once, as a small table called `waysOut`, and loop over it where a dialog can be left. Each entry has a name and a function taking the window. `SCOPED_TRACE` with that name tells which way failed, which matters when the same expectation runs twice. Separate copies of each block would work too, but that is how the question test came to have one way for one box and the other way for the other.

A parameterised fixture is the other obvious choice. I decide against it because the tests already mix confirmations with cancellations in one body, and the record tests have a fixture of their own. Parameterising would mean moving existing checks or repeating the confirmations once per way out, for no extra coverage.

Four of the loops type into one named line edit and then leave, so `typeAndLeaveWhenModalOpens` does that part. It builds on `whenModalOpens` and keeps its ordering rule: it must be called before the blocking call. Its lambda copies the edit name, the text and the `WayOut`, because it runs later from the event loop. The tree and the list need a row picked or an item ticked instead, so they keep their own lambdas.

For the lookup, I leave the "02" search both ways and expect false and "Batata" each time. Then I run the same search once more with Return and expect true and "Banana". That last step gives the cancellations their meaning: it shows that this very text does find another record when confirmed. It also gives the comment about codes a check that can fail.

For the tree, the confirmed choice of row 1 leaves the set on "Banana". I then pick row 0, which is Arroz, and leave. The present lines say nothing about this sequence. Under the new lines a port that moved the record set as soon as the highlighted row changed would leave `current()` at "Arroz", and the check against "Banana" would fail. A correct port returns false and keeps "Banana" both times.

For the list, I tick row 0 on top of the requested "03" and leave, and I expect `confirmed` to be false. I do not check `keys` in that case, because the interface does not say what they hold when the list was not confirmed. I do check that row 0 is unticked each time the list opens. The request names only "03", so neither the earlier confirmed tick nor an abandoned one may carry over.

The sign-in prompt has one more thing to restore. It opens over the progress window, and the present lines check that `busy` is visible again after a password is entered, but not after "Cancelar". I add that check after the button and after both new ways out. A port that restored the progress only on success would otherwise leave a long operation running with no sign of it.

One expectation rests on inference. The custom box is known to return 0 for Esc, and I expect 0 for the window close as well. The interface only promises an answer that is not a caption's number. Since a message box normally treats both actions as its escape button, the port probably gives the same value for both, and pinning one value is clearer than accepting any number below `firstCustomAnswer`.

Nothing in the port has to change, and every existing expectation stays in place or runs inside a loop that still includes its case. The requests for the plain lookup, the tree lookup and the list become local lambdas, so that the confirmed and abandoned calls use the same arguments. What I still have to confirm by running the tests is that Esc sent to the window itself ends the list, search and password dialogs. The lookup test already relies on that for its own dialog, and the others are probably built the same way.

@@ -56,6 +56,29 @@
     ADD_FAILURE() << "no button " << caption.toStdString();
 }
 
+// One way a person leaves a dialog without answering it.
+struct WayOut
+{
+    const char* name;
+    void (*leave)(QWidget& window);
+};
+
+// The ways out a dialog offers besides its buttons; both must count as no answer.
+const WayOut waysOut[] = {
+    {"Esc", [](QWidget& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+    {"window close", [](QWidget& window) { window.close(); }},
+};
+
+// Types into the named line edit of the modal window the port opens next, then leaves the window
+// without confirming. Like whenModalOpens, it must be called before the blocking call.
+void typeAndLeaveWhenModalOpens(const QString& edit, const QString& text, const WayOut& way)
+{
+    whenModalOpens([=](QWidget& dialog) {
+        QTest::keyClicks(dialog.findChild<QLineEdit*>(edit), text);
+        way.leave(dialog);
+    });
+}
+
 // Finds a top-level window by object name, or returns null when none has it.
 QWidget* topLevel(const QString& name)
 {
@@ -140,12 +163,15 @@
     whenModalOpens([](QWidget& box) { press(box, "Repor"); });
     EXPECT_EQ(askQuantity(), firstCustomAnswer + 1);
 
-    // Closing the box chooses nothing.
-    whenModalOpens([](QWidget& box) { box.close(); });
-    // A closed ask box reports MsgButton::None, while Escape on a custom box reports 0.
-    EXPECT_EQ(port.ask({QStringLiteral("Confirma?")}), MsgButton::None);
-    whenModalOpens([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(askQuantity(), 0);
+    // Leaving the box without pressing a button chooses nothing: an ask box reports
+    // MsgButton::None and a custom box reports 0.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        whenModalOpens(way.leave);
+        EXPECT_EQ(port.ask({QStringLiteral("Confirma?")}), MsgButton::None);
+        whenModalOpens(way.leave);
+        EXPECT_EQ(askQuantity(), 0);
+    }
 
     QStringList captions;
     whenModalOpens([&](QWidget& box) {
@@ -201,14 +227,25 @@
     EXPECT_TRUE(port.lookup({products, QStringLiteral("Produto"), QStringLiteral("CDPRODUTO")}));
     EXPECT_EQ(current(), "Batata");
 
-    // Codes are searched too, and a cancelled lookup leaves the record where it was.
+    const auto lookupProduct = [this] {
+        return port.lookup({products, QStringLiteral("Produto"), QStringLiteral("CDPRODUTO")});
+    };
+    // A lookup left without confirming leaves the record where it was, whatever was searched.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        typeAndLeaveWhenModalOpens("edtProcura", "02", way);
+        EXPECT_FALSE(lookupProduct());
+        EXPECT_EQ(current(), "Batata");
+    }
+
+    // Codes are searched too: the same 02, once confirmed, reaches Banana.
     whenModalOpens([](QWidget& dialog) {
-        // Here 02 would reach Banana by its code, but Escape cancels, so lookup returns false.
-        QTest::keyClicks(dialog.findChild<QLineEdit*>("edtProcura"), "02");
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    EXPECT_FALSE(port.lookup({products, QStringLiteral("Produto"), QStringLiteral("CDPRODUTO")}));
-    EXPECT_EQ(current(), "Batata");
+        auto* search = dialog.findChild<QLineEdit*>("edtProcura");
+        QTest::keyClicks(search, "02");
+        QTest::keyClick(search, Qt::Key_Return);
+    });
+    EXPECT_TRUE(lookupProduct());
+    EXPECT_EQ(current(), "Banana");
 }
 
 TEST_F(RecordsTest, shouldIndentTreeRowsByTheirLevel)
@@ -224,12 +261,27 @@
         press(dialog, "OK");
     });
     // The empty fourth member stays at its default; NRNIVEL names the level field.
-    EXPECT_TRUE(port.lookup({products,
-                             QStringLiteral("Produto"),
-                             QStringLiteral("CDPRODUTO"),
-                             {},
-                             QStringLiteral("NRNIVEL")}));
+    const auto lookupInTree = [this] {
+        return port.lookup({products,
+                            QStringLiteral("Produto"),
+                            QStringLiteral("CDPRODUTO"),
+                            {},
+                            QStringLiteral("NRNIVEL")});
+    };
+    EXPECT_TRUE(lookupInTree());
     EXPECT_EQ(current(), "Banana");
+
+    // A picked row, here Arroz, does not move the record set unless it is confirmed.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        whenModalOpens([way](QWidget& dialog) {
+            auto* list = dialog.findChild<QTreeView*>("lstRegistros");
+            list->setCurrentIndex(list->model()->index(0, 0));
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(lookupInTree());
+        EXPECT_EQ(current(), "Banana");
+    }
 }
 
 TEST_F(RecordsTest, shouldReturnTickedKeysInRecordOrder)
@@ -242,13 +294,29 @@
         model->item(0, 0)->setCheckState(Qt::Checked);
         press(dialog, "OK");
     });
-    const ListChoice choice = port.chooseList({products,
-                                               QStringLiteral("CDPRODUTO"),
-                                               QStringLiteral("Produtos"),
-                                               {QStringLiteral("03")}});
+    const auto chooseProducts = [this] {
+        return port.chooseList({products,
+                                QStringLiteral("CDPRODUTO"),
+                                QStringLiteral("Produtos"),
+                                {QStringLiteral("03")}});
+    };
+    const ListChoice choice = chooseProducts();
     EXPECT_TRUE(choice.confirmed);
     // Keys come back in record order, not in the order they were ticked.
     EXPECT_EQ(choice.keys, (QStringList{"01", "03"}));
+
+    // Ticks do not confirm the list by themselves, and none carries over to the next opening.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        whenModalOpens([way](QWidget& dialog) {
+            auto* model = qobject_cast<QStandardItemModel*>(
+                dialog.findChild<QTreeView*>("lstRegistros")->model());
+            EXPECT_EQ(model->item(0, 0)->checkState(), Qt::Unchecked);
+            model->item(0, 0)->setCheckState(Qt::Checked);
+            way.leave(dialog);
+        });
+        EXPECT_FALSE(chooseProducts().confirmed);
+    }
 }
 
 TEST_F(RecordsTest, shouldAskSearchAndPasswordInTheirDialogs)
@@ -266,6 +334,15 @@
     // typed text.
     EXPECT_EQ(search->field + '=' + search->text, "NMPRODUTO=Ban");
 
+    // Text typed into a search that is then left is no answer.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        typeAndLeaveWhenModalOpens("edtValor", "Ban", way);
+        EXPECT_FALSE(port.askSearch({products,
+                                     QStringLiteral("Procurar"),
+                                     {QStringLiteral("NMPRODUTO")}}));
+    }
+
     whenModalOpens([](QWidget& dialog) {
         auto* password = dialog.findChild<QLineEdit*>("edtSenha");
         // The password edit hides what is typed.
@@ -280,6 +357,12 @@
     whenModalOpens([](QWidget& dialog) { press(dialog, "Cancelar"); });
     // Cancel yields an empty answer.
     EXPECT_FALSE(port.askPassword({QStringLiteral("0001"), QStringLiteral("Senha"), {}}));
+    // So does leaving the prompt, even with a password already typed.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        typeAndLeaveWhenModalOpens("edtSenha", "segredo", way);
+        EXPECT_FALSE(port.askPassword({QStringLiteral("0001"), QStringLiteral("Senha"), {}}));
+    }
 }
 
 TEST_F(QtUiPortTest, shouldAskThePasswordAgainInTheSignInDialogWithServerAndOperatorFixed)
@@ -323,6 +406,14 @@
 
     whenModalOpens([](QWidget& dialog) { press(dialog, "Cancelar"); });
     EXPECT_FALSE(port.askPassword(prompt));
+    EXPECT_TRUE(busy->isVisible());
+    // Leaving the prompt drops the typed password and brings the progress back as well.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        typeAndLeaveWhenModalOpens("edtSenha", "segredo", way);
+        EXPECT_FALSE(port.askPassword(prompt));
+        EXPECT_TRUE(busy->isVisible());
+    }
     port.endProgress();
     SetHostContext(previous);
 }
